In the Events Wizard, the day count, the month count and their two labels are switched on and off in three slots: wizRecCheckBoxClick, wizDRBClick and wizMRBClick. Each slot spells out the same four setEnabled calls, so which label belongs to which count is written three times, and a later change to one slot can easily miss the others. Please have that pairing stated in one place that the three slots share. This is a cleanup: after each of these slots runs, the same controls must be enabled and disabled as today.

The three slots deal with the same four widgets. recEdit and recDaysLabel form the day count, while recMEdit and recMonthsLabel form the month count. wizRecCheckBoxClick computes days and months from its checked argument and the two radios, then makes four setEnabled calls. wizDRBClick and wizMRBClick make the same four calls with literal values, and the second lists the month pair first. That is twelve calls in total for one simple fact: a count and its label are always enabled or disabled together.

Nothing is wrong in the behaviour today. The weakness is that the pairing exists only by repetition. If a count gained another control, or if one of the labels were replaced, all three slots would have to change in step. A slot that was forgotten would leave a label grey beside a live spin box, and only on one particular route through the check box and the radios. The reversed order in wizMRBClick also makes it harder to see at a glance that the slots agree.

I want one function that takes the two decisions, days and months, and applies each of them to its count and label. The slots then keep only what really differs between them, which is how the decision is reached. wizRecCheckBoxClick still combines checked with dRB->isChecked() and mRB->isChecked(). The radio slots still act only when their argument is true, and they pass the fixed pair for their own radio.

The function does not need to be a member of TzarWizForm. It uses only the controls held in WizControls, so it can sit in the unnamed namespace above the constructor and take the controls by const reference. Constness is no obstacle, because the members are pointers and setEnabled is called on the widgets they point to. A private member would need a declaration in the header, which is too much for a helper that only these three slots use.

A tempting alternative is to let all three slots recompute everything from the state of the check box and the radios. That would shrink them further, but it is not the same behaviour. wizDRBClick and wizMRBClick do not look at the recurrence check box at all. If code sets mRB while recurrence is off, the month count becomes enabled today, whereas a full recomputation would leave it disabled. Whether that case matters is a separate question, so I pass the decisions in as arguments and keep each slot's rule exactly as it is.

Take wizRecCheckBoxClick(true) with dRB checked and mRB not checked. Under the present lines, days is true and months is false, so recEdit and recDaysLabel are enabled and the month pair is disabled. Under the new lines, the same two expressions are passed as arguments and give the same four states. With wizRecCheckBoxClick(false), both expressions are false whichever radio is chosen, so all four widgets are disabled before and after. For wizMRBClick(true), the month pair ends up enabled and the day pair disabled in both versions, and wizMRBClick(false) touches nothing in either.

One detail does shift. wizMRBClick now disables the day pair before it enables the month pair, because the shared function handles days first, as the other two slots already do. The final enabled states are identical. The order could only matter if recEdit held the keyboard focus at that moment, since Qt moves the focus away from a widget that is being disabled. When the user clicks the radio, the focus is probably on the radio by then, so I accept this in exchange for a single order.

A test should pin down the enabled state of all four widgets, labels included, after each route: recurrence switched on with the day radio chosen, a change to the month radio, a change back, and recurrence switched off again. It is worth checking the labels explicitly, because a count without its label is exactly the slip that the repetition invites. The wizard's callers only construct the form and use appendTo, so this cleanup asks nothing of them.

@@ -74,6 +74,16 @@
     return pix;
 }
 
+// Enables or disables the two recurrence counts, each together with its label: `days` for the
+// count of days, `months` for the count of months.
+void enableCounts(const WizControls& c, bool days, bool months)
+{
+    c.recEdit->setEnabled(days);
+    c.recDaysLabel->setEnabled(days);
+    c.recMEdit->setEnabled(months);
+    c.recMonthsLabel->setEnabled(months);
+}
+
 } // namespace
 
 TzarWizForm::TzarWizForm(const IClock& clock, QWidget* parent, std::function<void(int)> showHelp)
@@ -304,31 +314,18 @@
     m_c.dRB->setEnabled(checked);
     m_c.mRB->setEnabled(checked);
     // A count is enabled only when recurrence is on and its own radio is chosen.
-    const bool days = checked && m_c.dRB->isChecked();
-    const bool months = checked && m_c.mRB->isChecked();
-    m_c.recEdit->setEnabled(days);
-    m_c.recDaysLabel->setEnabled(days);
-    m_c.recMEdit->setEnabled(months);
-    m_c.recMonthsLabel->setEnabled(months);
+    enableCounts(m_c, checked && m_c.dRB->isChecked(), checked && m_c.mRB->isChecked());
 }
 
 void TzarWizForm::wizDRBClick(bool checked)
 {
     // The radio being unchecked is ignored; the radio being checked gets its own call with true.
-    if (!checked) return;
-    m_c.recEdit->setEnabled(true);
-    m_c.recDaysLabel->setEnabled(true);
-    m_c.recMEdit->setEnabled(false);
-    m_c.recMonthsLabel->setEnabled(false);
+    if (checked) enableCounts(m_c, true, false);
 }
 
 void TzarWizForm::wizMRBClick(bool checked)
 {
-    if (!checked) return;
-    m_c.recMEdit->setEnabled(true);
-    m_c.recMonthsLabel->setEnabled(true);
-    m_c.recEdit->setEnabled(false);
-    m_c.recDaysLabel->setEnabled(false);
+    if (checked) enableCounts(m_c, false, true);
 }
 
 void TzarWizForm::IntervalCheckBoxClick(bool checked)
